The clip tests leave several boundary cases unchecked. A small negative coordinate that prints as minus zero is skipped rather than compared. The axis-rectangle test tries no zero-height shape and no slanted one with parallel sides. We also want direct checks that a self-crossing polygon fills by the even-odd rule, and that an open line across two separate clip areas comes back as two pieces, while a line between them gives none. An empty clip should hide every object kind. Negative ties should be pinned too. These cases decide what a clipped picture draws; the program itself must not change.

The clearest gap is in the rounding test. Its loop prints each value with "%.3f", prints the round trip through ToMilli and FromMilli, and then runs continue when the first text is "-0.000". The comment there says that the sign goes, but nothing verifies it. For such a value the test would accept any result at all, including a wrong thousandth.

Take -0.0004f, which prints as "-0.000". Under the present lines the loop moves on without comparing anything. Under the new lines the round trip must read "0.000", because ToMilli gives the integer 0 and an integer has no negative zero. I keep the comparison in one EXPECT_STREQ and only choose the expected text, so every other value is still compared with its own printed form. Removing the special case altogether is not an option, since the texts "-0.000" and "0.000" really do differ.

The two fixed checks after the loop cover the ties 0.0625 and 0.1875, which give 62 and 188. I add their negatives. The value -0.0625 is -62.5 thousandths and must become -62, while -0.1875 is -187.5 thousandths and must become -188. Rounding halves upwards would give -187 for the second, and rounding halves away from zero would give -63 for the first. The pair therefore fixes ties to even below zero, which is what the header promises. I also state directly that -0.0004 becomes 0.

For closed subjects, the header says that they fill by the even-odd rule, as QuickDraw fills a polygon. A simple outline cannot tell that rule from the non-zero one, so I use a single path that winds twice round the square 20..60 by 20..60. Its outer outline is a 100 by 100 square without a 40 by 20 corner, which is 9200. Even-odd filling also leaves out the inner 1600, so the pieces must add up to 7600, whereas the non-zero rule would give 9200. I check as well that the point (40, 40) lies in no piece. I do not fix the number of pieces, because the inner square touches the outer outline at (60, 20) and the library may reasonably divide such a shape in more than one way.

For open subjects, I pass a vertical line from y -10 to 200 through two separate clip rectangles, 0..40 and 120..150. IntersectOpen must return two pieces whose end points, once sorted, are 0, 40, 120 and 150. I sort them because the header promises neither an order nor a direction for the pieces. A second line, from 60 to 100, lies wholly in the gap and must give success with no pieces. That is a different outcome from the false that means the library could not finish.

The rectangle test already refuses three points and a zero-width shape, but a check on width alone would satisfy the latter. The zero-height counterpart closes that side. I add a parallelogram with horizontal top and bottom edges, which a test of those two edges alone would accept. I also add a rectangle whose first edge is horizontal, and I clear the four outputs first so that old values cannot make the comparison pass.

In the conversion test, the cases for objects wholly outside use clips that have an area but lie where no object reaches. An empty clip is another way to hide everything, so I add ClipRect(0, 0, 0, 0) beside them and expect the same empty document for each kind. I keep that rectangle at the origin rather than inside an object. What a zero-size clip lying exactly on a line should do is a separate question, which I do not want to settle here.

All of this rests on behaviour that the header states or that neighbouring checks imply, so I expect no program change. The areas and cut positions are whole thousandths on horizontal and vertical edges, so exact comparison is suitable and needs no tolerance. If one of these checks did fail, the helper would need attention, not the expected value.

@@ -162,6 +162,8 @@
     EXPECT_EQ(Convert(PictV2(ClipRect(92, 192, 100, 200) + kind.opcodes)),
               empty);
     EXPECT_EQ(Convert(PictV2(kClipCorner + kind.opcodes)), empty);
+    // An empty clip: nothing lies inside it.
+    EXPECT_EQ(Convert(PictV2(ClipRect(0, 0, 0, 0) + kind.opcodes)), empty);
     // Across a rectangle or the L: only what lies inside it.
     const std::string rect =
         Convert(PictV2(ClipRect(0, 80, 60, 200) + kind.opcodes));
@@ -278,11 +280,15 @@
     char again[64];
     std::snprintf(again, sizeof again, "%.3f",
                   FromMilli(ToMilli(static_cast<double>(value))));
-    if (std::string(printed) == "-0.000") continue;  // the sign goes
-    EXPECT_STREQ(again, printed) << value;
+    // What prints as minus zero loses its sign, nothing else.
+    const bool minusZero = std::string(printed) == "-0.000";
+    EXPECT_STREQ(again, minusZero ? "0.000" : printed) << value;
   }
   EXPECT_EQ(ToMilli(0.0625), 62);
   EXPECT_EQ(ToMilli(0.1875), 188);
+  EXPECT_EQ(ToMilli(-0.0625), -62);
+  EXPECT_EQ(ToMilli(-0.1875), -188);
+  EXPECT_EQ(ToMilli(-0.0004), 0);
 }
 
 Paths Square(Milli left, Milli top, Milli right, Milli bottom) {
@@ -313,6 +319,40 @@
   EXPECT_FALSE(inside);
 }
 
+// A path winding twice round 20..60 x 20..60 leaves that square unfilled.
+TEST(ClipGeometry, SelfCrossingPolygonsFillEvenOdd) {
+  const Path loop{{0, 0},   {60, 0},   {60, 60},   {20, 60},
+                  {20, 20}, {100, 20}, {100, 100}, {0, 100}};
+  Paths pieces;
+  ASSERT_TRUE(IntersectClosed(loop, Square(-50, -50, 150, 150), &pieces));
+  double area = 0;
+  for (const Path &piece : pieces) {
+    area += std::fabs(ClipperLib::Area(piece));
+    EXPECT_EQ(ClipperLib::PointInPolygon({40, 40}, piece), 0);
+  }
+  EXPECT_EQ(area, 100.0 * 100.0 - 40.0 * 20.0 - 40.0 * 40.0);
+}
+
+// An open path leaving the clip and coming back is cut in two.
+TEST(ClipGeometry, OpenPathsComeInPieces) {
+  Paths apart = Square(0, 0, 50, 40);
+  apart.push_back(Square(0, 120, 50, 150)[0]);
+  Paths pieces;
+  ASSERT_TRUE(IntersectOpen({{20, -10}, {20, 200}}, apart, &pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  std::vector<Milli> ends;
+  for (const Path &piece : pieces) {
+    ends.push_back(piece.front().Y);
+    ends.push_back(piece.back().Y);
+  }
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<Milli>{0, 40, 120, 150}));
+  // Wholly in the gap: no piece, and no failure.
+  Paths none;
+  ASSERT_TRUE(IntersectOpen({{20, 60}, {20, 100}}, apart, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ClipGeometry, AxisRectangles) {
   Milli l = 0, t = 0, r = 0, b = 0;
   EXPECT_TRUE(
@@ -323,6 +363,14 @@
   EXPECT_FALSE(IsAxisRectangle({{5, 1}, {5, 9}, {2, 9}}, &l, &t, &r, &b));
   EXPECT_FALSE(
       IsAxisRectangle({{5, 1}, {5, 9}, {5, 9}, {5, 1}}, &l, &t, &r, &b));
+  EXPECT_FALSE(
+      IsAxisRectangle({{2, 4}, {5, 4}, {5, 4}, {2, 4}}, &l, &t, &r, &b));
+  EXPECT_FALSE(
+      IsAxisRectangle({{2, 1}, {5, 1}, {6, 9}, {3, 9}}, &l, &t, &r, &b));
+  // The first edge may be a horizontal one.
+  l = t = r = b = 0;
+  EXPECT_TRUE(IsAxisRectangle(Square(2, 1, 5, 9)[0], &l, &t, &r, &b));
+  EXPECT_EQ((std::vector<Milli>{l, t, r, b}), (std::vector<Milli>{2, 1, 5, 9}));
 }
 
 }  // namespace
